The logging tests repeat a lot. The same UTC day, the names of its log file and of the next day's file, and the sentence that reports held-back lines are each spelled out in several places. One test reads a log file with its own code although a file-reading helper exists. Checks that a text holds or lacks something compare search positions, and several show nothing of the searched text on failure.

State each of these once, and let every such check show the text it searched. Test names, inputs and expected outcomes must stay as they are.

The duplication here is all in how the tests set up their dates and how they look at text, not in what they check. The expression for 13 December 2026 as a `sys_days` stands in four tests. The name `adapter.log.2026-12-13` is written out again for each assertion or file read that needs it. Someone who moves these tests to another day has to find each copy, and a missed one shows up as an empty string from a file that does not exist.

The second repetition is the search idiom. A check that a text contains something is written as `EXPECT_NE(text.find(...), std::string::npos)`, and a check that it does not is written as `EXPECT_EQ` with the same operands. The two differ by two letters, and the reader has to translate a position comparison into yes or no each time. The macro also says little when it fails, because for a missing part both operands are `npos`, so it prints the same huge number twice.

Some of these checks make up for that by streaming the text after the macro, and others do not. The escape-byte check on the log file, the two colour checks in the layout test, the newline check on a formatted line and the check for the size-limit notice stream nothing. If one of them fails, the person reading the output knows a position at best and has to rerun the test by hand to see the line.

I want one function, `contains`, that returns a `::testing::AssertionResult`. A plain `bool` would tidy the call sites, but each of them would still need its own `<< text`, which is the part that gets forgotten today. With an `AssertionResult`, the text travels with the answer. I attach it to both outcomes, because `EXPECT_FALSE` fails on the success result and needs the text just as much.

The leading `::` on that type matters. These tests sit inside `corvane`, which has its own `testing` namespace holding `TempDir` and `EnvGuard`, so an unqualified `testing::AssertionResult` would be looked up there and would not compile. The existing `testing::TempDir` keeps resolving as it does now.

A matcher such as `HasSubstr` would be the other obvious answer. It belongs to gMock, though, and I would have to check whether the test build links it. The gtest assertions already in use are enough, so I prefer not to depend on that.

Take the newline check as an example. Suppose `format_line` let a raw newline through and `line` were `t: multi\nline`. Under the present check, `line.find('\n')` gives 8, and the failure reports 8 against `npos`. With `EXPECT_FALSE(contains(line, "\n"))` the check fails for the same input, and the message carries the whole two-line text. For `t: multi\\nline`, where the newline is escaped, both forms pass.

The searches for a single character become searches for a one-character string. `"\x1b"` and `"\n"` are each one byte long when converted to `std::string_view`, so `find` looks for the same byte as the `char` overload does. The coloured line is still searched for `"\x1b["`, the escape byte followed by the bracket, so that check stays as strict as it is.

For reading files, `slurp` already does what the reload test does by hand with an `std::ifstream` and two iterators. It is defined below that test, so it has to move up before the test can call it. The one difference is that `slurp` opens the file in binary mode. On the POSIX systems this code targets, given `mkdtemp` and `close`, that reads the same bytes. The writer guard is still replaced before the read, and that order must not change, because it is what gets the queued line onto disk.

The dates become three constants: `kDay`, `kDayFile` and `kNextDayFile`. I keep the two file names as literal text and do not compute them with `log_file_name_for`. If the expected name came from the function under test, the naming test would compare the function with itself and could not fail. As literals, the constants are pinned by that test: the last millisecond of `kDay` must give `kDayFile`, and `kDay + days{1}` must give `kNextDayFile`. The size tests then read files by names that are independent of the production code.

The report of held-back lines appears twice as a long literal that differs only in the number, 16 in one place and 1 in the other. I build it in `withheld_note` from the count. For 16 it yields `(16 log lines not written: the day's log file had reached its size limit)` with its newline, and for 1 it yields the same sentence starting with `(1 log lines`. The odd plural is what the current expectation holds, so it stays. The comparisons remain `ends_with`, and the check after the restart now streams the file's text as the first one does.

In the daily cap test, the expected beginning of the file is built inside a lambda that is called in the middle of an `EXPECT_EQ`. It is only a loop that joins nine lines, so a local `nine` filled before the assertion reads better. I also put the newline into `line` itself, since each use appends one. The line is then 100 characters plus a newline, 101 bytes, and nine of them make 909 bytes, which matches the `substr(0, 909)` that I leave alone.

The security test gets the same treatment: its `line` becomes 99 characters plus a newline, so each write is still 100 bytes and fifty of them are still offered against the cap of 1000. That arithmetic decides which lines are held back, so I keep the widths, the counts and the constructor arguments exactly as they are. The hint that the reserve has its own limit also stays on the check for ticket 49, because it explains why the line should be absent.

I considered a fixture class for the two daily file tests, which share a directory and a starting time. gtest requires all tests of one suite to use the same fixture, so turning `LogFile` into one would break any other source file that adds plain tests to that suite. Free functions and constants avoid that risk and leave the suite and test names alone, so existing test filters keep working.

No new case is needed, because the production code does not change and the set of checks stays the same. What I have to verify is that every assertion keeps its direction: each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. A swapped pair should fail on the first run, since the program's present output satisfies the current checks.

@@ -19,6 +19,29 @@
 namespace logging_test {
 
 using namespace std::chrono;
+
+// The UTC day the dated cases share, and the names its log file and the next day's must have. The names are literals,
+// not built by log_file_name_for, so that the tests can hold that function to them.
+constexpr auto kDay = sys_days{year{2026} / 12 / 13};
+constexpr const char* kDayFile = "adapter.log.2026-12-13";
+constexpr const char* kNextDayFile = "adapter.log.2026-12-14";
+
+std::string slurp(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `text` holds `part`. Both outcomes carry the text, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was
+// searched.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "searched text: " << text;
+}
+
+// The line that closes a day's file when `count` lines were held back.
+std::string withheld_note(int count) {
+  return "(" + std::to_string(count) + " log lines not written: the day's log file had reached its size limit)\n";
+}
 
 // One row holds the directive string as it would come from the environment, the level and target
 // of a would-be line, and whether the directives let that line through.
@@ -95,11 +118,10 @@
   // line written above is expected to be on disk.
   s.guard = WriterGuard();
   // The file is named for today's UTC date, by the same rule that FileNameIsTheUtcDay pins.
-  std::ifstream in(*s.logs_dir / log_file_name_for(std::chrono::system_clock::now()));
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(text.find(" INFO corvane_adapter::test: to the file k=v\n"), std::string::npos) << text;
+  const auto text = slurp(*s.logs_dir / log_file_name_for(system_clock::now()));
+  EXPECT_TRUE(contains(text, " INFO corvane_adapter::test: to the file k=v\n"));
   // No ESC byte appears, so the file gets the line without colour codes.
-  EXPECT_EQ(text.find('\x1b'), std::string::npos);
+  EXPECT_FALSE(contains(text, "\x1b"));
 }
 
 TEST(LogFilter, HandleWithoutFilterFails) {
@@ -110,29 +132,27 @@
 }
 
 TEST(LogFormat, FileNameIsTheUtcDay) {
-  auto day = sys_days{year{2026} / 12 / 13};
   // The last millisecond of a UTC day still names that day, the following midnight starts the next
   // file, and the millisecond before a new year stays in December.
-  EXPECT_EQ(log_file_name_for(day + hours{23} + minutes{59} + seconds{59} + milliseconds{999}),
-            "adapter.log.2026-12-13");
-  EXPECT_EQ(log_file_name_for(day + days{1}), "adapter.log.2026-12-14");
+  EXPECT_EQ(log_file_name_for(kDay + hours{23} + minutes{59} + seconds{59} + milliseconds{999}), kDayFile);
+  EXPECT_EQ(log_file_name_for(kDay + days{1}), kNextDayFile);
   EXPECT_EQ(log_file_name_for(sys_days{year{2027} / 1 / 1} - milliseconds{1}), "adapter.log.2026-12-31");
-  EXPECT_TRUE(is_log_file_name("adapter.log.2026-12-13"));
+  EXPECT_TRUE(is_log_file_name(kDayFile));
   // Both the dated form and the bare adapter.log count as log file names; any other stem does not.
   EXPECT_TRUE(is_log_file_name("adapter.log"));
   EXPECT_FALSE(is_log_file_name("other.log"));
 }
 
 TEST(LogFormat, LineLayoutWithAndWithoutColour) {
-  auto when = sys_days{year{2026} / 12 / 13} + hours{8} + microseconds{1500};
+  auto when = kDay + hours{8} + microseconds{1500};
   auto plain = format_line(when, Level::Info, "corvane_adapter", "adapter starting",
                            {field("port", 7777), field("token_reused", true)}, false);
   // The time has six fractional digits and a Z. INFO is right-aligned to five characters after two
   // spaces. Fields follow the message as key=value, with a bool written as true.
   EXPECT_EQ(plain, "2026-12-13T08:00:00.001500Z  INFO corvane_adapter: adapter starting port=7777 token_reused=true");
   auto coloured = format_line(when, Level::Warn, "t", "m", {}, true);
-  EXPECT_NE(coloured.find("\x1b["), std::string::npos);
-  EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+  EXPECT_TRUE(contains(coloured, "\x1b["));
+  EXPECT_FALSE(contains(plain, "\x1b"));
 }
 
 TEST(LogFormat, FieldValuesCannotForgeLines) {
@@ -158,12 +178,7 @@
   }
   auto line = format_line(system_clock::now(), Level::Info, "t", "multi\nline", {field("method", "a\nb")}, false);
   // A newline in the message and one in a field value together still produce a single line.
-  EXPECT_EQ(line.find('\n'), std::string::npos);
-}
-
-std::string slurp(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(contains(line, "\n"));
 }
 
 // Past the day's cap, lines are counted: the file says once that it stopped, and how many it held back when the day or
@@ -173,28 +188,25 @@
   // pass the cap, so the notice is written once and the remaining 16 of the 25 are counted. That
   // count is written when the next day's line closes the day.
   testing::TempDir dir;
-  const auto day = sys_days{year{2026} / 12 / 13} + 10h;
-  const auto next = day + 24h;
-  const std::string line(100, 'x');
+  const auto day = kDay + 10h;
+  const std::string line = std::string(100, 'x') + "\n";
+  std::string nine;
+  for (int i = 0; i < 9; ++i) nine += line;
   {
     DailyLogFile file(dir.path(), 1000);
-    for (int i = 0; i < 25; ++i) file.write(day, line + "\n");
-    file.write(next, "tomorrow\n");
+    for (int i = 0; i < 25; ++i) file.write(day, line);
+    file.write(day + 24h, "tomorrow\n");
     file.close();
   }
-  auto first = slurp(dir.path() / "adapter.log.2026-12-13");
-  EXPECT_EQ(first.substr(0, 909), [&] {
-    std::string nine;
-    for (int i = 0; i < 9; ++i) nine += line + "\n";
-    return nine;
-  }());
-  EXPECT_NE(first.find("(the log file reached its size limit of 1000 bytes: further lines of the day are counted, "
-                       "not written)\n"),
-            std::string::npos);
-  EXPECT_TRUE(first.ends_with("(16 log lines not written: the day's log file had reached its size limit)\n")) << first;
+  const auto first = slurp(dir / kDayFile);
+  EXPECT_EQ(first.substr(0, 909), nine);
+  EXPECT_TRUE(contains(first,
+                       "(the log file reached its size limit of 1000 bytes: further lines of the day are counted, "
+                       "not written)\n"));
+  EXPECT_TRUE(first.ends_with(withheld_note(16))) << first;
   // The file goes past the cap only by the notice and the count line.
   EXPECT_LT(first.size(), 1200u);
-  EXPECT_EQ(slurp(dir.path() / "adapter.log.2026-12-14"), "tomorrow\n");
+  EXPECT_EQ(slurp(dir / kNextDayFile), "tomorrow\n");
 
   // A restart on the same day finds the file full already.
   DailyLogFile again(dir.path(), 1000);
@@ -202,19 +214,20 @@
   // reported as 1 at close.
   again.write(day, "more\n");
   again.close();
-  EXPECT_TRUE(slurp(dir.path() / "adapter.log.2026-12-13").ends_with("(1 log lines not written: the day's log file had reached its size limit)\n"));
+  const auto reopened = slurp(dir / kDayFile);
+  EXPECT_TRUE(reopened.ends_with(withheld_note(1))) << reopened;
 }
 
 // Security lines have an allowance of their own past the cap: a day whose file other lines have filled still
 // records them, and that allowance is bounded too.
 TEST(LogFile, SecurityLinesAreWrittenPastTheCapWithinTheirOwnAllowance) {
   testing::TempDir dir;
-  const auto day = sys_days{year{2026} / 12 / 13} + 10h;
-  const std::string line(99, 'x');
+  const auto day = kDay + 10h;
+  const std::string line = std::string(99, 'x') + "\n";
   // With a cap of 1000 and a security reserve of 500, the first ten 100-byte lines fill the cap
   // and the other forty are counted.
   DailyLogFile file(dir.path(), 1000, 500);
-  for (int i = 0; i < 50; ++i) file.write(day, line + "\n");
+  for (int i = 0; i < 50; ++i) file.write(day, line);
   // The true flag marks a security line, which is written from the reserve even though the cap is
   // reached.
   file.write(day, "failed token check peer=10.0.0.9\n", true);
@@ -223,11 +236,11 @@
   // them, are held back.
   for (int i = 0; i < 50; ++i) file.write(day, "refused ticket " + std::to_string(i) + "\n", true);
   file.close();
-  const auto text = slurp(dir.path() / "adapter.log.2026-12-13");
-  EXPECT_NE(text.find("failed token check peer=10.0.0.9\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("refused ticket 0\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("ordinary line after the cap"), std::string::npos) << text;
-  EXPECT_EQ(text.find("refused ticket 49\n"), std::string::npos) << "the reserve has its own limit";
+  const auto text = slurp(dir / kDayFile);
+  EXPECT_TRUE(contains(text, "failed token check peer=10.0.0.9\n"));
+  EXPECT_TRUE(contains(text, "refused ticket 0\n"));
+  EXPECT_FALSE(contains(text, "ordinary line after the cap"));
+  EXPECT_FALSE(contains(text, "refused ticket 49\n")) << "the reserve has its own limit";
   // The file is bounded by the cap plus the reserve plus room for the notices.
   EXPECT_LT(text.size(), 1500u + 200u);
 }
